When one connection of a distributed transaction fails, the others are left in an undefined state. If the coordinator refuses a commit or abort, no connection is told to leave, and one connection that fails to leave strands those after it. A connection that refuses to join a running transaction stays listed as a member. A failed savepoint remains set on the earlier connections, and a failed release or rollback to a savepoint skips the later ones. A single failure should not strand the other connections, and the caller should still get the first error.

The operations of TMTSTransaction that span several connections are plain loops over the list. The first exception ends such a loop, and whatever the loop has not reached stays as it was. For a distributed transaction that is the wrong default, because the connections share one outcome, and an error on one of them says nothing about whether the others still need their turn.

The most serious case is CompleteMTSTransaction. It clears active_ and moves transaction_ into a local pointer, then calls OleCheck on the coordinator's result, and only after that loops over UnEnlist. If OleCheck raises, the loop never starts. The object already counts as inactive and its coordinator pointer is gone, so a second Commit or Rollback is stopped by CheckActive. No ordinary path is left by which these connections could be told to leave the ended transaction.

The same ending has a smaller version of the problem inside the loop. Take connections a, b and c, where b raises when asked to leave. Today a Commit succeeds at the coordinator, a leaves, b raises, and c is never asked. With the new ending a leaves, the error of b is kept, c leaves as well, and then the error of b reaches the caller. The caller sees the same exception as before, but only b can still be attached.

AddConnection on a running transaction has a related fault. The base class lists the connection first, and Enlist runs afterwards. If Enlist raises, the connection remains in the list although it never joined. Trying again does not help: the base reports a repeat, added is false, and the method returns false without calling Enlist. The caller could easily read that as "already a member".

A MySQL connection shows this with concrete values, since MySQL connections refuse distributed transactions with "MS DTC transactions not supported". Suppose the transaction is active with one enlisted connection a, and a MySQL connection is added. Today the call raises, Connections().Count() is 2, and a second attempt returns false. A later Commit succeeds at the coordinator, a leaves, and then the refused connection raises the same message from UnEnlist, so a successful commit looks like a failure.

Under the new code the first attempt raises the same message, but Count() is back to 1. A second attempt calls Enlist again and raises again, which is the honest answer. Commit then asks only a to leave and returns normally. I use rtl::UndoGuard for this, because StartTransaction already relies on it in the same way: set up the undo, do the work that may raise, then dismiss the guard.

Checking first whether a connection can join would be an alternative, but nothing in the connection interface answers that question short of joining. Calling Enlist before listing would also work, but a repeated connection must be detected before it is enlisted a second time, and the result of the base AddConnection is exactly that check. Keeping the order and undoing the listing on failure preserves it.

Savepoints need a different treatment, because setting one is something that can be undone. Today, if b refuses the savepoint, a keeps it while the caller is told that the call failed. The new Savepoint counts the connections that have succeeded and, when one raises, releases the savepoint on those in reverse order. Errors during that release are dropped, since the original failure is the one worth reporting, and one failed release does not stop the remaining ones.

One limit is worth stating. If the caller reuses a name that was already set, a server probably replaces the old savepoint, so the release after a failure removes the name from the earlier connections rather than restoring the old position. I accept that, because the old position is most likely lost at that moment anyway, and the caller has an exception telling it not to rely on the name.

Releasing a savepoint and rolling back to it have no inverse, so there the best outcome is to reach every connection and then raise the first error. Stopping half-way leaves a mixture that depends on the position in the list. With a, b and c and a failure on b, RollbackToSavepoint today rolls back a and leaves c at its later state. With the change both a and c are rolled back, and b is the one connection that differs, which is also the one the error comes from.

The release, the rollback to a savepoint and the ending all need the same mechanism: try each step, remember the first exception, and raise it at the end. I put that into a small class in the anonymous namespace, built on std::exception_ptr, for which <exception> is already included. Rethrowing the stored pointer keeps the exception's type, so a caller that catches EOleSysError still does so. rtl::Finally is not enough here, because an error of its clean-up replaces the error of its body, whereas a coordinator failure has to win over a later failure to leave.

I considered aborting the coordinator transaction after a failed commit, but I leave that alone. A failure code does not tell this layer whether the outcome is settled or in doubt, and a second request could hide the first answer. The connections leave in either case. The flag is still cleared before the outcome is known, and the local pointer still keeps the coordinator object alive until the last connection has been asked.

StartTransaction benefits without any change to its code. Its guard runs Rollback when an Enlist raises, and that goes through the same ending. Until now a raising abort or UnEnlist cut the clean-up short, and the guard silently dropped the error, so nobody would learn about it. The comment there promises UnEnlist for every listed connection, and that promise now holds even when one of these steps raises, so I say so in it. The file's opening comment gets the same rule.

Tests should use fake connections that record their calls. A coordinator that fails Commit must yield EOleSysError, an inactive transaction, and a leave call on every connection. A connection in the middle that fails to leave must not keep the last one from leaving, and when the coordinator fails too, its error must be the one raised. A refused addition must leave Count() unchanged and raise again on retry. A failing Savepoint must release the earlier connections and leave later ones untouched, and the two other savepoint operations must reach all connections.

@@ -3,8 +3,11 @@
  * distributed transaction over those connections. A start checks for inactivity and live
  * connections, begins the coordinator's transaction, then enlists the connections in list order.
  * Commit and Rollback share one ending, which uses up the coordinator's transaction object and
- * then makes the connections leave. While the active flag is set, adding or removing a connection
- * also enlists or withdraws it.
+ * then makes the connections leave, whatever the coordinator answered. While the active flag is
+ * set, adding or removing a connection also enlists or withdraws it. A failure on one connection
+ * does not strand the others: a savepoint set on some of them is released again, and leaving,
+ * releasing and rolling back to a savepoint go on to the last connection before the first error
+ * is raised.
  */
 #include "dataaccess/server/uCRTransaction.h"
 
@@ -21,6 +24,35 @@
 constexpr const char* STransactionNotActive = "Can't perform operation on inactive transaction";
 constexpr const char* SConnectionNotActive = "One of the connections in the transaction is not active";
 constexpr const char* SMTSIsolationLevel = "Transaction isolation level is not supported with MTS";
+
+// Runs steps that must all be tried even when some of them raise. The first error is kept, with its
+// type, for Raise; later ones are dropped, since the first says most about what went wrong.
+class TFirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // One step for each connection, in list order.
+    template <class F>
+    void TryEach(const TCRConnections& connections, F&& operation) {
+        for (int i = 0; i < connections.Count(); ++i)
+            Try([&] { operation(connections.Items(i)); });
+    }
+
+    // Raises the kept error; does nothing when every step succeeded.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -112,9 +144,14 @@
 // ---- TMTSTransaction
 
 bool TMTSTransaction::AddConnection(TCRConnection* connection) {
-    const bool added = TCRTransaction::AddConnection(connection);
-    if (added && active_) Enlist(connection);
-    return added;
+    if (!TCRTransaction::AddConnection(connection)) return false;
+    if (!active_) return true;
+    // A connection that refuses to join must not stay listed: the ending would ask it to leave a
+    // transaction it never joined, and a second attempt would pass for a repeat.
+    rtl::UndoGuard unlist([this, connection] { TCRTransaction::RemoveConnection(connection); });
+    Enlist(connection);
+    unlist.Dismiss();
+    return true;
 }
 
 bool TMTSTransaction::RemoveConnection(TCRConnection* connection) {
@@ -132,7 +169,8 @@
     // The flag must be set before the guard exists, because Rollback begins with CheckActive. If
     // StartMTSTransaction raises, the flag is still false and there is nothing to undo. If an
     // Enlist raises, the guard aborts the coordinator transaction and calls UnEnlist for every
-    // listed connection, including those not reached yet.
+    // listed connection, including those not reached yet, even when the abort or one of the
+    // UnEnlist calls raises.
     active_ = true;
     rtl::UndoGuard rollback([this] { Rollback(); });
     for (int i = 0; i < Connections().Count(); ++i)
@@ -151,20 +189,39 @@
 }
 
 // The coordinator interface has only commit and abort, so savepoints live in each connection's
-// internal transaction, handled in list order until one raises.
+// internal transaction, handled in list order. When one connection refuses the savepoint, those
+// before it release theirs, so that a failed call leaves no savepoint on only some of them.
 void TMTSTransaction::Savepoint(const std::string& name) {
-    for (int i = 0; i < Connections().Count(); ++i)
-        Connections().Items(i)->InternalTransaction()->Savepoint(name);
-}
-
+    int done = 0;
+    rtl::UndoGuard release([this, &name, &done] {
+        // Never raised: the refusal that led here is the error to report.
+        TFirstError dropped;
+        while (done > 0) {
+            --done;
+            dropped.Try([&] { Connections().Items(done)->InternalTransaction()->ReleaseSavepoint(name); });
+        }
+    });
+    for (; done < Connections().Count(); ++done)
+        Connections().Items(done)->InternalTransaction()->Savepoint(name);
+    release.Dismiss();
+}
+
+// Releasing and rolling back cannot be undone. They go on past a connection that raises, so that
+// only the failed ones differ from the rest.
 void TMTSTransaction::ReleaseSavepoint(const std::string& name) {
-    for (int i = 0; i < Connections().Count(); ++i)
-        Connections().Items(i)->InternalTransaction()->ReleaseSavepoint(name);
+    TFirstError error;
+    error.TryEach(Connections(), [&name](TCRConnection* connection) {
+        connection->InternalTransaction()->ReleaseSavepoint(name);
+    });
+    error.Raise();
 }
 
 void TMTSTransaction::RollbackToSavepoint(const std::string& name) {
-    for (int i = 0; i < Connections().Count(); ++i)
-        Connections().Items(i)->InternalTransaction()->RollbackToSavepoint(name);
+    TFirstError error;
+    error.TryEach(Connections(), [&name](TCRConnection* connection) {
+        connection->InternalTransaction()->RollbackToSavepoint(name);
+    });
+    error.Raise();
 }
 
 int32_t TMTSTransaction::CoordinatorIsolationLevel(uint8_t level) {
@@ -201,9 +258,14 @@
     // coordinator object alive until the connections have left.
     active_ = false;
     const std::shared_ptr<ICRTransactionSC> transaction = std::move(transaction_);
-    OleCheck(commit ? transaction->Commit(false, 0, 0) : transaction->Abort(false, false));
-    for (int i = 0; i < Connections().Count(); ++i)
-        UnEnlist(Connections().Items(i));
+    // There is no second ending for this transaction, so every connection is asked to leave now,
+    // also after a coordinator failure. That failure comes first and is the one raised.
+    TFirstError error;
+    error.Try([&] {
+        OleCheck(commit ? transaction->Commit(false, 0, 0) : transaction->Abort(false, false));
+    });
+    error.TryEach(Connections(), [this](TCRConnection* connection) { UnEnlist(connection); });
+    error.Raise();
 }
 
 void TMTSTransaction::Enlist(TCRConnection* connection) {
